The damaged-file rebuild tests mostly look at one fault and one rebuild. Where a length is too small or the file is cut short, the report is thrown away, so nothing shows that the file left behind counts as undamaged to the rebuild itself. Please check in those cases, in the header-byte sweep and for damaged objects that rebuilding the result again reports no damage and changes no byte. Please also cover a damaged stored checksum, two damaged objects, two lost blocks, a lost block combined with other faults, and a cut inside the last object.

These tests compare the report of a rebuild and the bytes of the file it leaves. That is strong where both are spelled out, but some cases do less. In the loop over lengths below the header size, the comment says that only the copy is checked, and the return value of `Rebuild` is dropped. The loop that cuts the file at each size from 90 also drops it, and settles for `FaultOf` and the number of blocks.

I understand why the first report is left open there. What the rebuild says about a length of 0 as opposed to 32, or about a fragment that is only a few bytes long, is probably not uniform, and I don't want to pin down texts that I can only guess. The missing check therefore has to come from something that is known regardless of the damage.

A second rebuild provides that. Once the copy is in place it is supposed to be sound and compact, so its report is determined completely: as many blocks written as the copy has, as many bytes as the copy is long, and zeros for dropped and unrecoverable blocks. The bytes must not change either. `KFileRebuild` promises a compact copy in the current revision, so copying a compact file should reproduce it.

I put this into one fixture member, `ExpectSettled`. It takes the copy apart with `ReadRawFile`, requires an empty `FaultOf`, runs `RebuildAsItIs`, and compares the report with `Whole(Counted(...))` and then the bytes. The expected block count comes from `ReadRawFile`, which is independent of the library, so the rebuild is not simply compared with its own opinion. The length comes from `ReadBytes`.

The alternative is to work out the first report for each damaged byte and each cut. That would need a table of cases whose counts depend on internal choices of the walk, and it would break on harmless changes. Comparing the block count in the first report with the copy is also possible, but it would mean parsing text, and it would still not show that the copy is accepted as input.

As an example, take `three` cut to 200 bytes. The third block starts at 190, so only 10 bytes of it are left, and the copy holds two blocks and ends at 190. Today the test is satisfied with an empty fault and two blocks. With the second rebuild it also requires the report `Counted(2, 190, 0, 0, 0)` without the bad-block warning, and the same 190 bytes afterwards.

The damaged object benefits in another way. A letter at 130 is overwritten, the rebuild warns, and the copy stores a new checksum at 186. The present check compares those bytes, but it does not say that the warning has gone for good. The second rebuild must report `Counted(3, 250, 0, 0, 0)` with no warning in front of it. That matters to a user, because a warning that returned on every run would suggest damage that cannot be cleared.

Next to it belongs the opposite case, where the object is whole and the stored checksum is wrong. I flip one bit of the byte at 186 instead of writing a fixed character, because a fixed character could happen to equal the real checksum byte and the case would then test nothing. The warning names the correct CRC as the current one and the flipped word as the stored one. Since the copy gets a fresh checksum, it must equal `three` exactly.

The two existing warning texts are built with the same `snprintf` call, followed by the same two lines with a different address. The new cases need that text four more times, so I move it into a helper, `Warned`, which takes the two checksums and the reported address. Both existing cases keep their expectations: the same CRC arguments, and the addresses 126 and 76. The expected file without its last block gets a helper as well, because the case with the cut inside the last object needs the same bytes.

Damage in several places is the other gap. For two lost blocks I use five blocks at 40, 90, 190, 250 and 320, and spoil the check words at 90 and 250. The survivors span 50, 60 and 50 bytes, so they lie at 40, 90 and 150 and end at 200. The report must give three blocks, 200 bytes and two unrecoverable ones. A walk that recovers once and then stops would fail here. I leave a live block between the two lost ones, because how two adjacent lost blocks are counted is not something I want to fix by assumption.

Mixed faults get three cases. In the first, the second block is lost and the third has a damaged letter at 230. The warning must name address 226, which lies 8 bytes into the object at 218, while in the copy the letter moves to 130 and the checksum to 146. The object's own address changes with the move, so the expected checksum has to be computed from the copy's bytes and not from the damaged input. The second case has a deleted block that is compressed out and a lost block further on, which checks that the 50 dropped bytes and the one bad block are counted separately.

The third mixed case spoils the free-space, end-of-file and highest-block words of the file header together with the second block's check word. The heap start stays at 40, since a wrong value there is a different kind of fault. I use an end of 90, one far past the file and -1. An end of 90 is the most telling, because it sits exactly where the lost block starts: a search that trusted it would not find the third block.

For a cut inside the last object I take sizes 230, 240 and 249. Each of them keeps the whole 28-byte header of the block at 190 but not all of its 60 bytes, and 249 misses by a single byte. The length then reaches past the end, so one block is unrecoverable and the first two stay, ending at 190. Shorter fragments remain with the existing loop over all cuts, which now has the second rebuild but still leaves the first report open.

The loops need some care with diagnostics. `ExpectSettled` reports failures from inside a shared function, so without context a failure would not say which length, offset or size caused it. I add `SCOPED_TRACE` before each call in a loop. The extra rebuild roughly doubles the work of those loops, but the files are at most a few hundred bytes long, so I accept that. What still has to be checked is that the expected counts for the combined faults hold when the tests run, since I derive them from the single-fault cases.

@@ -4,7 +4,8 @@
  * from three live blocks at 40, 90 and 190. Each spans 40 bytes plus its letters, so they end at
  * 90, 190 and 250. The second block's 28-byte header runs from 90 to 117, its object starts at 118
  * and its checksum at 186. Damage is written over those bytes with With, and ReadRawFile and
- * FaultOf check that the result is a readable file.
+ * FaultOf check that the result is a readable file. ExpectSettled rebuilds the result once more,
+ * which has to find no damage in it and to change none of its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,35 @@
   return Written(LetterBlock(40, 'a', 10) + LetterBlock(90, 'c', 20), 90);
 }
 
+/// The first and the second of them, which stay where they were.
+std::string WithoutTheThird() {
+  return Written(LetterBlock(40, 'a', 10) + LetterBlock(90, 'b', 60), 90);
+}
+
+/// The warning about an object whose checksum disagrees. `address` is the one the report names, 8
+/// bytes into the object.
+std::string Warned(unsigned current, unsigned stored, long address) {
+  char warning[100];
+  std::snprintf(warning, sizeof warning,
+                "WARNING: Current checksum (0x%-8x) does not match stored checksum (0x%-8x).\n",
+                current, stored);
+  return warning + std::string("    Old object at address ") + std::to_string(address) +
+         "\n    This object may be corrupt.\n";
+}
+
 class FileRebuildDamage : public FileRebuild {
  protected:
+  /// Rebuilds the copy once more. That has to find the same blocks and no damage, and to leave the
+  /// copy as it is, byte for byte.
+  void ExpectSettled() {
+    const RawFile made = ReadRawFile(path);
+    EXPECT_EQ(FaultOf(made), "");
+    const std::string copy = ReadBytes(path);
+    EXPECT_EQ(RebuildAsItIs(), Whole(Counted(static_cast<int>(made.blocks.size()),
+                                             static_cast<int>(copy.size()), 0, 0, 0)));
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(copy));
+  }
+
   // The second argument of Written is the start of the last block, here 190.
   const std::string three = Written(ThreeBlocks(), 190);
 };
@@ -51,8 +79,7 @@
   // Damage to the last block's check word keeps the first two blocks as they were, ending at 190,
   // and counts one unrecoverable block.
   EXPECT_EQ(Rebuild(With(three, 190, "?")), Whole(Counted(2, 190, 0, 0, 1) + kBad));
-  EXPECT_EQ(Hex(ReadBytes(path)),
-            Hex(Written(LetterBlock(40, 'a', 10) + LetterBlock(90, 'b', 60), 90)));
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(WithoutTheThird()));
 }
 
 TEST_F(FileRebuildDamage, OfTheFirstBlockIsRefused) {
@@ -85,17 +112,42 @@
   // CRC of the damaged bytes with that of the undamaged ones, and the copy stores the new checksum
   // at 186.
   const std::string object = damaged.substr(118, 68);
-  char warning[100];
-  std::snprintf(warning, sizeof warning,
-                "WARNING: Current checksum (0x%-8x) does not match stored checksum (0x%-8x).\n",
-                PlainCRC(object), PlainCRC(three.substr(118, 68)));
   // The address reported, 126, lies 8 bytes into the object at 118; all three blocks are still
   // written.
-  EXPECT_EQ(Rebuild(damaged), Whole(warning +
-                                    std::string("    Old object at address 126\n"
-                                                "    This object may be corrupt.\n") +
-                                    Counted(3, 250, 0, 0, 0)));
+  EXPECT_EQ(Rebuild(damaged),
+            Whole(Warned(PlainCRC(object), PlainCRC(three.substr(118, 68)), 126) +
+                  Counted(3, 250, 0, 0, 0)));
   EXPECT_EQ(Hex(ReadBytes(path)), Hex(With(damaged, 186, ChecksumOf(object))));
+  // The new checksum fits, so the warning does not come back.
+  ExpectSettled();
+}
+
+TEST_F(FileRebuildDamage, OfAChecksumIsWarnedOfAndMended) {
+  // One bit of the checksum at 186 is wrong while its object is whole. The copy gets a checksum of
+  // its own, which makes it the undamaged file.
+  const std::string damaged =
+      With(three, 186, std::string(1, static_cast<char>(three[186] ^ 1)));
+  EXPECT_EQ(Rebuild(damaged),
+            Whole(Warned(PlainCRC(three.substr(118, 68)),
+                         static_cast<unsigned>(WordAt(damaged, 186)), 126) +
+                  Counted(3, 250, 0, 0, 0)));
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(three));
+  ExpectSettled();
+}
+
+TEST_F(FileRebuildDamage, OfTwoObjectsIsWarnedOfForEach) {
+  // One letter of the first object, 68 to 85, and one of the third, 218 to 245. Their checksums
+  // follow at 86 and 246.
+  const std::string damaged = With(With(three, 80, "?"), 230, "?");
+  const std::string first = damaged.substr(68, 18);
+  const std::string third = damaged.substr(218, 28);
+  EXPECT_EQ(Rebuild(damaged),
+            Whole(Warned(PlainCRC(first), PlainCRC(three.substr(68, 18)), 76) +
+                  Warned(PlainCRC(third), PlainCRC(three.substr(218, 28)), 226) +
+                  Counted(3, 250, 0, 0, 0)));
+  EXPECT_EQ(Hex(ReadBytes(path)),
+            Hex(With(With(damaged, 86, ChecksumOf(first)), 246, ChecksumOf(third))));
+  ExpectSettled();
 }
 
 TEST_F(FileRebuildDamage, OfTheFreeListDoesNotMatter) {
@@ -118,13 +170,8 @@
   // The copy holds exactly the undamaged bytes, so the bogus length is not kept and no block is
   // lost.
   EXPECT_EQ(Hex(ReadBytes(path)), Hex(three));
-  char warning[100];
-  std::snprintf(warning, sizeof warning,
-                "WARNING: Current checksum (0x%-8x) does not match stored checksum (0x%-8x).\n",
-                PlainCRC(damaged.substr(68, 168)), static_cast<unsigned>(WordAt(damaged, 236)));
-  EXPECT_EQ(report, Whole(warning +
-                          std::string("    Old object at address 76\n"
-                                      "    This object may be corrupt.\n") +
+  EXPECT_EQ(report, Whole(Warned(PlainCRC(damaged.substr(68, 168)),
+                                 static_cast<unsigned>(WordAt(damaged, 236)), 76) +
                           Counted(3, 250, 0, 0, 0)));
 }
 
@@ -152,9 +199,11 @@
 TEST_F(FileRebuildDamage, OfALengthBelowTheHeadersCostsThatBlockAlone) {
   // 39 is too short for an object's header.
   for (const long length : {0L, 16L, 31L, 32L, 39L}) {
-    // Only the copy is checked here, not the report.
+    // The report on the damaged file is not checked here, only the copy and the report on that.
     Rebuild(With(three, 94, Word(length)));
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(WithoutTheSecond())) << length;
+    SCOPED_TRACE(length);
+    ExpectSettled();
   }
 }
 
@@ -168,6 +217,7 @@
   EXPECT_EQ(Hex(made.blocks[0].object.substr(8)), Hex(std::string(10, 'a')));
   EXPECT_EQ(Hex(made.blocks[1].object.substr(8)), Hex(std::string(20, 'b')));
   EXPECT_EQ(Hex(made.blocks[2].object.substr(8)), Hex(std::string(20, 'c')));
+  ExpectSettled();
 }
 
 TEST_F(FileRebuildDamage, OfEveryByteOfAHeaderLosesNoOtherObject) {
@@ -181,7 +231,65 @@
       ASSERT_GE(made.blocks.size(), 2U) << at;
       ASSERT_EQ(made.blocks.front().object.substr(8), std::string(10, 'a')) << at;
       ASSERT_EQ(made.blocks.back().object.substr(8), std::string(20, 'c')) << at;
+      SCOPED_TRACE(at);
+      ExpectSettled();
     }
+  }
+}
+
+// ---- Damage in several places ----
+
+TEST_F(FileRebuildDamage, OfTwoBlocksApartCostsThoseTwoAlone) {
+  // Five blocks at 40, 90, 190, 250 and 320, of which the second and the fourth lose their check
+  // words. The others move to 40, 90 and 150, and the last one ends at 150 + 50 = 200.
+  const std::string five =
+      Written(ThreeBlocks() + LetterBlock(250, 'd', 30) + LetterBlock(320, 'e', 10), 320);
+  EXPECT_EQ(Rebuild(With(With(five, 90, "?"), 250, "?")),
+            Whole(Counted(3, 200, 0, 0, 2) + kBad));
+  EXPECT_EQ(Hex(ReadBytes(path)),
+            Hex(Written(LetterBlock(40, 'a', 10) + LetterBlock(90, 'c', 20) +
+                            LetterBlock(150, 'e', 10),
+                        150)));
+  ExpectSettled();
+}
+
+TEST_F(FileRebuildDamage, OfABlockAndOfTheObjectBehindItIsToldOfBoth) {
+  // The second block is lost; the third one has a damaged letter and moves from 190 to 90.
+  const std::string damaged = With(With(three, 90, "?"), 230, "?");
+  EXPECT_EQ(Rebuild(damaged),
+            Whole(Warned(PlainCRC(damaged.substr(218, 28)), PlainCRC(three.substr(218, 28)), 226) +
+                  Counted(2, 150, 0, 0, 1) + kBad));
+  // The letter goes from 230 to 130 and the checksum from 246 to 146. The checksum covers the
+  // object with its new address.
+  const std::string copy = With(WithoutTheSecond(), 130, "?");
+  EXPECT_EQ(Hex(ReadBytes(path)), Hex(With(copy, 146, ChecksumOf(copy.substr(118, 28)))));
+  ExpectSettled();
+}
+
+TEST_F(FileRebuildDamage, OfABlockIsCountedApartFromFreeBlocks) {
+  // A deleted block at 90 is compressed out, and the live one at 200 is lost. Those at 40, 140 and
+  // 300 are left.
+  const std::string blocks = LetterBlock(40, 'a', 10) + Block(50, 'D') + LetterBlock(140, 'b', 20) +
+                             LetterBlock(200, 'c', 60) + LetterBlock(300, 'd', 10);
+  EXPECT_EQ(Rebuild(With(FileOf(blocks, 90), 200, "?")),
+            Whole(Counted(3, 200, 1, 50, 1) + kBad));
+  EXPECT_EQ(Hex(ReadBytes(path)),
+            Hex(Written(LetterBlock(40, 'a', 10) + LetterBlock(90, 'b', 20) +
+                            LetterBlock(150, 'd', 10),
+                        150)));
+  ExpectSettled();
+}
+
+TEST_F(FileRebuildDamage, OfTheFileHeaderAndABlockCostsThatBlockAlone) {
+  // Only the heap start is right in the file header. An end of 90 lies where the lost block starts,
+  // before the third one.
+  for (const long end : {90L, 100000L, -1L}) {
+    const std::string header = Word(99999) + Word(end) + Word(40) + Word(17);
+    SCOPED_TRACE(end);
+    EXPECT_EQ(Rebuild(With(With(three, kFreeSpaceAt, header), 90, "?")),
+              Whole(Counted(2, 150, 0, 0, 1) + kBad));
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(WithoutTheSecond()));
+    ExpectSettled();
   }
 }
 
@@ -245,6 +353,17 @@
   // ends at 40 and one block is unrecoverable.
   EXPECT_EQ(Rebuild(three.substr(0, 80)), Whole(Counted(0, 40, 0, 0, 1) + kBad));
   EXPECT_EQ(Hex(ReadBytes(path)), Hex(kEmptyFile));
+}
+
+TEST_F(FileRebuildDamage, ThatCutsTheFileWithinItsLastObjectTellsOfTheLoss) {
+  // The last block spans 190 to 249. Its header is whole at each of these sizes, its object or its
+  // checksum is not.
+  for (const std::size_t size : {230U, 240U, 249U}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Rebuild(three.substr(0, size)), Whole(Counted(2, 190, 0, 0, 1) + kBad));
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(WithoutTheThird()));
+    ExpectSettled();
+  }
 }
 
 TEST_F(FileRebuildDamage, ThatCutsTheFileAnywhereLosesNoWholeObject) {
@@ -255,6 +374,8 @@
     const RawFile made = ReadRawFile(path);
     ASSERT_EQ(FaultOf(made), "") << size;
     ASSERT_EQ(made.blocks.size(), size < 190 ? 1U : 2U) << size;
+    SCOPED_TRACE(size);
+    ExpectSettled();
   }
 }
 
